The public PCX, TGA and Sun raster samples are a good supply of real files, but the suite states its promise, that each one loads or fails with a loader code, for the files as they come. Files that end too early are common in practice. We want the same samples also read after being cut short at several lengths. Each cut must load or fail with a loader code, and one that loads past an intact header must keep the full picture's size.

The header comment sets out the job of this test: each sample loads or fails with a loader code, and where ImageMagick reads one, the pictures agree. `AgreeWithImageMagick` serves that with the samples as they are on disk, and it closes with a minimum count of compared pictures for each folder. A sample that stops in the middle of its header or its picture data is not part of that promise. This is a gap, because an early end is the most ordinary kind of damage, and the readers have end-of-file paths that intact files hardly touch.

I want a second test over the same three folders instead of more branches in the existing one. A cut file has no reliable oracle, since ImageMagick may fill in, warn about or refuse the missing part in its own way. Mixing cut files into the comparison would therefore blur what the count against `least` means. The cuts are made in memory and go straight to `ReadPcx`, `ReadTga` and `ReadRas` through `RunReader`. That avoids temporary files, and it also suits Sun raster files whose extension the dispatch does not know.

The expectations come from the reader contract. A reader returns 0 with the pixel block still locked, or a negative loader code. So every cut must satisfy `IsLoaderCode`, and a cut that returns 0 must leave `img.pixels` set. I do not demand that a cut file fails, because a reader may reasonably accept a picture with missing rows, and I do not compare pixels for the same reason. The size is different: all three formats keep width and height in a fixed header, so a cut that leaves the header whole should give the same size as the full file. That this holds for every sample is my inference from the formats, and the test pins it down.

The longest of the three headers is the PCX one, at 128 bytes, so the size check applies only from that length on. It also needs the whole file to load, otherwise there is no size to compare with.

For a sample of 1000 bytes, the lengths are 0, 1, 16, 250, 500, 750 and 999. The present test has no case for any of them. With the new one, all seven must give a loader code, and those from 250 upwards must also match the full width and height if they load. A sample of 100 bytes gives 0, 1, 16, 25, 50, 75 and 99, which all fall below 128, so there the code and the pixel block are what is checked.

Very small files need care, because `Head` resizes and would pad a file with zeros if asked for more bytes than it has. `CutLengths` keeps only lengths below the file size. That also covers an empty file, where `size - 1` wraps to a huge value and is dropped along with the rest. The new test skips on the same missing-pictures condition as the existing one, but it does not depend on `convert`, so it still does its work on a machine without ImageMagick. Each failure message carries the cut length, and the trace names the file, which is enough to reproduce a case by hand.

@@ -1,5 +1,5 @@
 // The public PCX, TGA and Sun raster samples: each loads or fails with a loader code, and where
-// ImageMagick reads one, the pictures agree.
+// ImageMagick reads one, the pictures agree. Cut short, each still loads or fails with a code.
 #include "raster_support.h"
 #include "support/testdata.h"
 
@@ -29,6 +29,18 @@
     return ComparePictures(got.picture, want, fiveBit ? 7 : 0);
 }
 
+// The longest header of the three formats (PCX): a cut from here on leaves the size fields whole.
+constexpr size_t kLongestHeader = 128;
+
+// The lengths a file of `size` bytes is cut to: nothing, a few bytes, parts of it, one byte short.
+std::vector<size_t> CutLengths(size_t size) {
+    std::vector<size_t> cuts;
+    for (const size_t cut :
+         {size_t{0}, size_t{1}, size_t{16}, size / 4, size / 2, size / 4 * 3, size - 1})
+        if (cut < size) cuts.push_back(cut);
+    return cuts;
+}
+
 TEST(RasterSamples, AgreeWithImageMagick) {
     const bool magick = oracle::ToolAvailable("convert");
     if (SampleFiles("pcx").empty()) GTEST_SKIP() << "no public test pictures";
@@ -52,5 +64,28 @@
     }
 }
 
+// No oracle here: tools differ in what they make of a file that ends early.
+TEST(RasterSamples, CutShortLoadOrFailWithACode) {
+    if (SampleFiles("pcx").empty()) GTEST_SKIP() << "no public test pictures";
+    for (const auto& [folder, reader] :
+         {std::pair<std::string, ReaderFn>{"pcx", ReadPcx}, {"tga", ReadTga}, {"ras", ReadRas}}) {
+        for (const auto& file : SampleFiles(folder)) {
+            if (file.extension() == ".txt") continue;
+            SCOPED_TRACE(file.string());
+            const Bytes bytes = ReadBytes(file.string());
+            const auto whole = RunReader(reader, bytes);
+            for (const size_t cut : CutLengths(bytes.size())) {
+                const auto run = RunReader(reader, Head(bytes, cut));
+                EXPECT_TRUE(IsLoaderCode(run->rc)) << run->rc << ", cut to " << cut;
+                if (run->rc != 0) continue;
+                EXPECT_TRUE(run->img.pixels != nullptr) << "cut to " << cut;
+                if (whole->rc != 0 || cut < kLongestHeader) continue;
+                EXPECT_EQ(run->width(), whole->width()) << "cut to " << cut;
+                EXPECT_EQ(run->height(), whole->height()) << "cut to " << cut;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace raster_test
